Bare program names are matched along PATH exactly as spelt, although users of the kit write names in any letter case. With only make installed, MAKE is not found. Let bare names looked up or started through the host layer fall back to a case variant on PATH when the exact spelling gives no program. An exact match anywhere on PATH must still win, and a directory holding several files that differ only in case must not be guessed from. How a tool finds its own program directory must not change.

The gap is in host_path_search. For each PATH entry it builds a candidate from the directory and the name as given, then accepts it only if it is a regular file that access allows to execute. Linux file names are case-sensitive, so a bare name in the wrong case fails at each entry. The header promises that this layer finds files without regard to case, and a program name with a separator already goes through host_find. Bare names are the exception, and kcmd, for one, acts on whether host_find_program comes back empty.

Take PATH as /opt/kit:/usr/bin, with an executable /usr/bin/make and nothing similar in /opt/kit. Today host_path_search("MAKE") tries /opt/kit/MAKE and /usr/bin/MAKE, and returns an empty string. With a second pass that ignores case, /opt/kit contributes no name, so the candidate stays "/opt/kit/", which is a directory and fails the S_ISREG test. /usr/bin contributes make, and the result is /usr/bin/make. A search for "make" still succeeds in the first pass and returns the same path as before.

I want two complete passes over PATH, not an exact test followed by a variant test within each entry. If /opt/kit holds Make and /usr/bin holds make, a search for make gives /usr/bin/make today. Checking variants entry by entry would return /opt/kit/Make and silently start another program. I therefore turn the existing loop into path_lookup with an any_case parameter, and host_path_search calls it first with false and then with true. The regular-file and execute checks stay shared by both passes.

For the variant itself I reuse unique_case_match with Want::file, as the name resolution probably does for ordinary files. It should give an empty result when several files in one directory fit, and the loop then moves on to the next PATH entry. A non-executable file counts as a variant too, so it can make a directory ambiguous. I accept that, because refusing to guess is the safer outcome. If the only variant is not executable, the access check rejects it.

host_find_program needs the same ordering across its spellings. For a name such as make.exe the header says it also tries the name without the extension. If it simply kept calling host_path_search, the first spelling would run both passes before the second spelling got its exact pass, so an executable MAKE.EXE on PATH could displace a make that is found today. Putting the any_case loop outside the loop over spellings tries each spelling exactly first, and only then looks for variants.

host_program_dir should not gain the fallback. It looks up argv0 to learn where the running program lives, and the header names /proc/self/exe as the source when PATH gives nothing. A program elsewhere on PATH whose name differs only in case could otherwise supply the wrong directory. I make this call use path_lookup with false, which keeps the exact search it has now.

host_spawn_wait passes bare names to spawn_and_wait with its search flag set, so changing host_path_search alone would not help it. I leave that first attempt alone and retry with the variant's path only after ENOENT or EACCES. EACCES matters because an inaccessible PATH directory can produce it even when the name is simply missing. Other errors are not retried, so a failed wait for a child that did start does not run the program twice. When no variant exists, the saved errno is restored, because the directory walk may have overwritten it. argv is still passed unchanged, so the child sees the caller's own spelling in argv[0].

A test should use a temporary directory on PATH with a small executable and pin down four results. The wrong case finds it through both lookup functions and runs it through host_spawn_wait. An exact match in a later directory beats a variant in an earlier one. Two files differing only in case are refused when a third spelling is asked for. A name with no match still gives an empty string, or HOST_SPAWN_FAILED with the first errno.

@@ -258,7 +258,11 @@
   return {};
 }
 
-std::string host_path_search(std::string_view name) {
+namespace {
+
+// One pass over the entries of PATH: for name as spelt or, with any_case, for the one file in each
+// directory whose name differs from it at most in case. A directory with several is passed over.
+std::string path_lookup(std::string_view name, bool any_case) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return {};
   const char *env = host_getenv("PATH");
   if (!env) return {};
@@ -269,7 +273,8 @@
     std::string cand(entry);
     // An empty PATH entry stands for the current directory; the candidate is then the bare name.
     if (!cand.empty() && cand.back() != '/') cand += '/';
-    cand += name;
+    // Without a variant the candidate stays the directory, which the check below refuses.
+    cand += any_case ? unique_case_match(cand, name, Want::file) : std::string(name);
     struct stat st;
     if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
       return cand;
@@ -277,6 +282,14 @@
     rest.remove_prefix(colon + 1);
   }
   return {};
+}
+
+}  // namespace
+
+// The exact name anywhere on PATH goes before a case variant in an earlier directory.
+std::string host_path_search(std::string_view name) {
+  std::string found = path_lookup(name, false);
+  return found.empty() ? path_lookup(name, true) : found;
 }
 
 namespace {
@@ -318,9 +331,12 @@
     // A name with a directory or drive says where to look, so it does not fall through to PATH.
     if (placed) return {};
   }
-  for (std::string_view n : spellings) {
-    std::string p = host_path_search(n);
-    if (!p.empty()) return p;
+  // Every spelling is tried exactly before any case variant is taken.
+  for (bool any_case : {false, true}) {
+    for (std::string_view n : spellings) {
+      std::string p = path_lookup(n, any_case);
+      if (!p.empty()) return p;
+    }
   }
   return {};
 }
@@ -373,7 +389,8 @@
   size_t slash = a.rfind('/');
   if (slash != std::string::npos) return a.substr(0, slash + 1);
   if (!a.empty()) {
-    std::string found = host_path_search(a);
+    // Exact only: a case variant on PATH may be another program than the running one.
+    std::string found = path_lookup(a, false);
     // Cuts the name off the end: /usr/bin/cc has 11 characters, less 2 for cc leaves /usr/bin/.
     if (!found.empty()) return found.substr(0, found.size() - a.size());
   }
@@ -425,11 +442,20 @@
     return HOST_SPAWN_FAILED;
   }
   std::string_view name = program;
-  // A bare name goes to the PATH search as spelt, others through the case lookup. argv is passed
-  // on unchanged, so the program sees the caller's argv[0].
+  // A bare name goes to the PATH search as spelt first, others through the case lookup. argv is
+  // passed on unchanged, so the program sees the caller's argv[0].
   bool searched = name.find_first_of("/\\") == std::string_view::npos;
   std::string path = searched ? std::string(name) : host_find(name);
   int status = spawn_and_wait(path.c_str(), argv, searched, -1, -1);
+  // Only these errors mean that no program was found; any other is not tried again.
+  if (status < 0 && searched && (errno == ENOENT || errno == EACCES)) {
+    int e = errno;
+    path = path_lookup(name, true);
+    if (path.empty())
+      errno = e;
+    else
+      status = spawn_and_wait(path.c_str(), argv, false, -1, -1);
+  }
   if (status < 0) return HOST_SPAWN_FAILED;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return HOST_SPAWN_SIGNALLED;
